A zone's icon sheet depends on a single address. If that download fails, the zone gets an empty id and no picture, even when another copy of the sheet exists elsewhere. Anything written behind a second "###" in an entry is silently ignored today.

Let the sheet text carry spare addresses after the first, separated by "###", for both zone AC and zone ACEnd. When an address fails, the next one is tried in order, skipping empty spares. The store still gets one push per loaded entry, and the empty push comes after the last address fails. Entries with one address behave as they do now.

Both zones load a sheet in the same way today. ParseDataGame and ParseDataGameEnd take an entry, store its ids and its address in members, start one image request, and push the outcome from the callback. When result.ok is false, the callback pushes an empty id and nullptr immediately. One unreachable file is therefore enough to leave the promotion without ids or a picture, and the entry has no way to offer an alternative.

The entry format almost allows an alternative already. partsOf splits the entry at kPartSeparator and returns parts[0] and parts[1], so a third part is cut out correctly and then dropped. Giving meaning to the parts from index 2 on needs no new separator. It also leaves entriesOf alone, because that function only joins the two texts and splits them at "|". The number of entries, and with it the length reported to the store, does not depend on how many "###" parts an entry has.

Take the ids "a,b,c,d" with the sheet text "one.png###two.png", and suppose one.png fails while two.png is fine. At present partsOf returns "a,b,c,d" and "one.png", the single request fails, and the store gets an empty id with no picture. With the new behaviour partsOf also returns a list holding "two.png". The first failure starts a request for that address, and its success pushes "a,b,c,d" with the whole picture. If two.png fails as well, the store gets the same empty push as today, only later.

With the plain sheet text "one.png" the list of spares is empty. A success pushes the ids and the picture, and a failure pushes the empty id after that one request, exactly as now. This matters because the existing use of ParseDataServerEnd passes one plain address and should see no difference. The empty entry behind the closing "|" also keeps its result: it has no ids, no address and no spares, so its request fails once and leads to the empty push.

I considered simply repeating the failed address, since that would need no new input. It would change the number of requests and the delay for every existing failure, and it would not help when the file itself is missing. I also considered writing the alternatives as further "|" entries, but each of those counts towards the zone length and is a separate entry with its own push. Spares belong to one entry and should produce one outcome, so the "###" level is the right place for them.

The chain of attempts should exist once for both zones, so I put it in a file-local helper that takes the component's handle, the current address, the remaining spares and a final callback. HttpClient::Callback already has the type that final callback needs. The helper passes on the HttpResult of the first success, or of the last failure, and each zone keeps its own choice between the two pushes. An ok result ends the chain even if wholePicture yields no sprite for it, so the decision still rests on result.ok, as it does today.

Lifetime needs some care, because several requests in a row give the component more time to disappear. The handle test moves into the helper and runs on every answer before anything else is touched. If the component is gone, no further address is requested and the final callback is not called. The zone callbacks can therefore capture this safely, since they only run directly after that test has succeeded. Starting a request from inside a callback is explicitly allowed by HttpClient, which delivers it from a later poll.

The remaining spares travel inside the callback and not in a member. A second call for the same zone can then not exchange the list under a chain that is still running. linkImg and linkImgEnd keep holding the entry's first address. The ids are still read from linkID and linkIDEnd when the answer arrives, which is the present behaviour and which I leave as it is.

Empty spares are worth skipping. A text that ends in "###", or that has two separators in a row, produces empty parts, and requesting them would only add certain failures. The first address is still requested even when it is empty, so an entry without a sheet keeps its current path. Each attempt can use up the client's own timeout, so a long list of dead addresses delays the empty push. That is the price of the feature, and only entries that name spares pay it. Whether the code that reads the policy text passes "###" inside the sheet text through untouched still has to be checked.

Tests should cover both zones with a failing first address and a working second one, and check that the slot holds the original ids and a picture. Another case should let all addresses fail and expect one empty push, with the fill position moved by one. A trailing "###" should cause no extra request, and a working first address should leave the spare unrequested. Finally, destroying the component before the first failure arrives should lead to no second request and no push.

@@ -1,12 +1,14 @@
 /*
  * Each ParseDataServer call cuts its input into entries, tells the store how many there are and
- * starts one image download. The answer pushes the entry's ids with the whole picture, or an empty
- * id and no picture after a failure. Zones AC and ACEnd follow the same path over separate fields,
+ * starts an image download. If that fails, the spare addresses the entry may name are tried in
+ * order. The outcome pushes the entry's ids with the whole picture, or an empty id and no picture
+ * once the last address failed. Zones AC and ACEnd follow the same path over separate fields,
  * so neither disturbs the other's entry.
  */
 #include "ads/load_ads_in_app.h"
 
 #include <tuple>
+#include <utility>
 
 #include "ads/app_in_app_getter.h"
 #include "ads/download_address.h"
@@ -21,17 +23,41 @@
 constexpr const char* kEntrySeparator = "|";
 constexpr const char* kPartSeparator = "###";
 
-// Each input becomes the entries "ids###sheet" and "" (the text ends in the separator).
+// Each input becomes the entries "ids###sheet" and "" (the text ends in the separator). The sheet
+// text may name spare addresses behind the first, which makes the entry "ids###sheet###spare".
 std::vector<std::string> entriesOf(const std::string& ids, const std::string& sheet) {
   return splitText(ids + kPartSeparator + sheet + kEntrySeparator, kEntrySeparator);
 }
 
-// An entry's id list and sheet address; a part the entry lacks is empty.
-std::pair<std::string, std::string> partsOf(const std::string& entry) {
+// An entry's id list, sheet address and spare addresses; a part the entry lacks is empty.
+std::tuple<std::string, std::string, std::vector<std::string>> partsOf(const std::string& entry) {
   const std::vector<std::string> parts = splitText(entry, kPartSeparator);
+  // An empty part, such as a separator at the end leaves, names no spare.
+  std::vector<std::string> spares;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (!parts[i].empty()) spares.push_back(parts[i]);
+  }
   // splitText gives at least one piece, so parts[0] exists even for an empty entry; only the
   // second part needs the check.
-  return {parts[0], parts.size() > 1 ? parts[1] : std::string()};
+  return {parts[0], parts.size() > 1 ? parts[1] : std::string(), std::move(spares)};
+}
+
+// Downloads `sheet`, and after a failure the next of `spares`, until one succeeds or none is left.
+// `done` gets the last result. It runs only while the component lives, so it may use its members.
+void loadSheet(Handle<LoadAdsInApp> self, const std::string& sheet, std::vector<std::string> spares,
+               HttpClient::Callback done) {
+  Engine& e = self->engine();
+  e.http().get(downloadAddress(e, sheet), BodyKind::Image,
+               [self, spares = std::move(spares), done = std::move(done)](const HttpResult& result) {
+    // The request can outlive the component, so the handle is tested before anything else.
+    if (!self) return;
+    if (result.ok || spares.empty()) {
+      done(result);
+      return;
+    }
+    std::vector<std::string> rest(spares.begin() + 1, spares.end());
+    loadSheet(self, spares.front(), std::move(rest), done);
+  });
 }
 
 }  // namespace
@@ -59,20 +85,16 @@
 void LoadAdsInApp::ParseDataGame() {
   // Every entry is taken at most once; a call with none left does nothing.
   if (indexGame < 0 || indexGame >= static_cast<int>(ListDatagame.size())) return;
-  std::tie(linkID, linkImg) = partsOf(ListDatagame[static_cast<size_t>(indexGame)]);
+  std::vector<std::string> spares;
+  std::tie(linkID, linkImg, spares) = partsOf(ListDatagame[static_cast<size_t>(indexGame)]);
   // The index moves on before the answer is known, so a failed entry is not tried again by a later
   // call.
   ++indexGame;
-  // The request can outlive this component, so the callback holds a handle and tests it before
-  // touching a member.
-  Handle<LoadAdsInApp> self(this);
-  engine().http().get(downloadAddress(engine(), linkImg), BodyKind::Image, [self](const HttpResult& result) {
-    if (!self) return;
-    Engine& e = self->engine();
+  loadSheet(this, linkImg, std::move(spares), [this](const HttpResult& result) {
     if (result.ok) {
-      AppInAppGetter::PushGame_ZoneAC(e, self->linkID, wholePicture(result.image));
+      AppInAppGetter::PushGame_ZoneAC(engine(), linkID, wholePicture(result.image));
     } else {
-      AppInAppGetter::PushGame_ZoneAC(e, "", nullptr);
+      AppInAppGetter::PushGame_ZoneAC(engine(), "", nullptr);
     }
   });
 }
@@ -80,15 +102,13 @@
 void LoadAdsInApp::ParseDataGameEnd() {
   if (ListDatagameEnd.empty()) return;
   // There is no index for this zone: each call loads the first entry again.
-  std::tie(linkIDEnd, linkImgEnd) = partsOf(ListDatagameEnd[0]);
-  Handle<LoadAdsInApp> self(this);
-  engine().http().get(downloadAddress(engine(), linkImgEnd), BodyKind::Image, [self](const HttpResult& result) {
-    if (!self) return;
-    Engine& e = self->engine();
+  std::vector<std::string> spares;
+  std::tie(linkIDEnd, linkImgEnd, spares) = partsOf(ListDatagameEnd[0]);
+  loadSheet(this, linkImgEnd, std::move(spares), [this](const HttpResult& result) {
     if (result.ok) {
-      AppInAppGetter::PushGame_ZoneACEnd(e, self->linkIDEnd, wholePicture(result.image));
+      AppInAppGetter::PushGame_ZoneACEnd(engine(), linkIDEnd, wholePicture(result.image));
     } else {
-      AppInAppGetter::PushGame_ZoneACEnd(e, "", nullptr);
+      AppInAppGetter::PushGame_ZoneACEnd(engine(), "", nullptr);
     }
   });
 }
